The reference program accepts some malformed step calls in its plan and prints values for them. A count with a sign or a leading blank, a count too large for 64 bits, and an "@" with no tempo after it all run as something the plan does not say. Refuse them as bad calls, so that an equality test never compares against a misread plan.

The loop over the plan reads a step count with `std::strtoull` and refuses a call only if no number is read or if unread text follows. `strtoull` is more lenient than the plan format. It skips leading blanks, accepts a sign, negates a value after a minus sign in unsigned arithmetic, and returns the largest value when the number does not fit. None of these cases leaves unread text behind, so the present checks let them pass.

The tempo part has a different hole. In the call `5@`, `std::strtod` starts at the terminating zero, reads nothing, returns 0 and sets `end` back to its start. The final comparison of `*end` with `'\0'` then succeeds, and `clock.tempo` holds 0. Because `ClockInfo` separates an absent tempo from a present one, the engine is told that an external clock runs at 0 beats per minute, although the plan names no tempo. The call `-1` is worse: `steps` becomes 18446744073709551615, and `engine.step` is asked for that many steps, which in practice probably never ends.

I move the reading of a step call into one helper that either fills `steps` and `clock` or says that the call is bad. For the count I choose `std::from_chars`, because for an unsigned type it takes only digits and reports a value that is out of range. I could keep `strtoull` with a test of the first character and a check of `errno`, but that adds two guards around a function whose leniency I do not want. For the tempo I keep `strtod` and the cast to `float`, so that accepted tempos are converted as before, including spellings such as `nan` or `inf`, which a test may pass on purpose. The only new condition there is that `strtod` has consumed something.

With the new code, `-1` and `+5` fail at the first character, and `18446744073709551616` fails as out of range instead of becoming 18446744073709551615. The call `5@` fails because `end` equals `tempo`. A correct call such as `256@120` still gives 256 steps with tempo 120, and `256` alone still leaves the tempo unset. The largest 64-bit count stays valid, since the program puts no cap on N. The refusal uses the existing text, `bad call in plan: ` followed by the call.

One effect deserves care: a plan written with a blank after a comma, such as `100, 100`, runs today and is refused afterwards. The format has no blanks and ` r` is already refused, so I consider this consistent, but the plans that the tests build still have to be checked for it. A test should pin down that `-1`, `+5`, ` 5`, `18446744073709551616` and `5@` are refused, and that `5` and `5@120` still print their lines. Lines for calls before a bad one are still printed, because the plan is read one call at a time.

@@ -18,6 +18,7 @@
 // as the bit pattern of its 64-bit float.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "settings/patch.hpp"
@@ -66,6 +68,23 @@
   return line;
 }
 
+// Reads a step call, "N" or "N@T", into `steps` and `clock`; says whether the
+// call is well formed. N is decimal digits alone and must fit 64 bits: a sign,
+// a leading blank or a larger number is refused, not turned into another
+// count. An "@" must have a tempo after it.
+bool read_step_call(const std::string& call, uint64_t& steps, ClockInfo& clock) {
+  const char* const last = call.data() + call.size();
+  const auto [rest, status] = std::from_chars(call.data(), last, steps);
+  if (status != std::errc{}) return false;
+  if (rest == last) return true;
+  if (*rest != '@') return false;
+
+  const char* const tempo = rest + 1;
+  char* end = nullptr;
+  clock.tempo = static_cast<float>(std::strtod(tempo, &end));
+  return end != tempo && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +109,9 @@
     if (call == "r") {
       engine.restart();
     } else {
-      char* end = nullptr;
-      const unsigned long long steps = std::strtoull(call.c_str(), &end, 10);
-      if (end == call.c_str()) return fail("bad call in plan: " + call);
+      uint64_t steps = 0;
       ClockInfo clock;
-      if (*end == '@') clock.tempo = static_cast<float>(std::strtod(end + 1, &end));
-      if (*end != '\0') return fail("bad call in plan: " + call);
+      if (!read_step_call(call, steps, clock)) return fail("bad call in plan: " + call);
       engine.step(steps, clock, events);
     }
     std::printf("%s\n", state_line(engine, events).c_str());
